The facts about the seven mouse actions are spread over separate pieces of code: which ones carry a mouse position, which handler an operation gets, whether the host wants the event, and who receives it. These pieces have to agree, and when they don't, an event is lost without any error. A new or altered action therefore has to be worked through several functions by hand. Please bring what the library knows about each action together in one place, and have dispatch and event forwarding both rely on it. Hosts, chart objects and operations must see exactly the calls they see today.

The facts about a mouse action are currently spelled out four times. ProcessMouseAction computes bMouseArgs by comparing against four enumerators. DispatchMouseAction has a switch that picks the operation's handler. GLEventInteractivityOperation::GetRequiresObjectSink has a second switch that picks the host's question. Finally, the seven handlers of GLEventInteractivityOperation each name that question again, together with the function that finally receives the event.

These four copies depend on each other. For a wheel event to reach a chart object, bMouseArgs must be true so that m is not null, the dispatch switch must call OnMouseWheel, GetRequiresObjectSink must ask RequiresMouseWheel, and the handler must ask the same question before it calls the object. If one copy disagrees, Forward finds a null pointer or a negative answer and returns without a word. Nothing throws, so the only symptom is an event that never arrives.

The compiler helps only partly. Both switches run over an enum without a default, so a compiler with the usual warnings can point out a missing enumerator. The bMouseArgs expression has no such protection. Suppose someone introduces an action that carries a position and fills in both switches but forgets bMouseArgs. Then m is null for that action, and Forward drops the event because its check of e fails.

I want one description per action and one function that returns it. MouseActionRoute holds member function pointers: the host's question, the operation's handler, and the receiver at the end. RouteOf maps a MouseAction to its route with a single switch. Whoever reads the case for maMouseWheel sees the whole path of a wheel event in one statement.

The actions come in two kinds, and the route has to reflect that. Down, up, move and wheel happen at a point, carry MouseEventArgs and end at an object under the mouse. Leave, enter and hover concern the whole control and end at the host. I build them with two small functions, ObjectRoute and ControlRoute, whose parameter types differ. Passing OnMouseLeave to ObjectRoute does not compile, so a case cannot be assembled from mismatched halves. Whether an action has a position follows from the route having a point handler, so bMouseArgs is no longer a separate list.

An array of rows searched by action is the obvious alternative. I prefer the switch because it keeps the compiler's warning about a forgotten enumerator, which an array would lose. It also needs no search and no rule that rows stand in enum order. Returning the route by value copies five member pointers, which is negligible next to a mouse event and its possible hit test.

Calling through a member pointer does not bypass overriding. &GLInteractivityOperation::OnMouseDown names a virtual function, so applying it to an operation runs the override of that operation's class, just as op.OnMouseDown does now. The same holds for the host's callback and the chart objects, whose functions are virtual as well.

Take a wheel event with Delta 120 at (40, 25) over an object whose description has ID 3, and a host that answers true to RequiresMouseWheel. Today bMouseArgs is true, the switch calls OnMouseWheel, and Forward calls the object's OnMouseWheel with the callback, the arguments and 3. With the routes, GetMouseArgs returns the same arguments, Offer calls OnMouseWheel, and ForwardToObject makes the same call with 3. If the host answers false, the object is not called in either form.

Now take maMouseLeave. Today m is null, the dispatch switch passes a null pointer to OnMouseLeave, and the handler calls OnMouseLeaveFCC with that null pointer if RequiresMouseLeave says yes. I keep the null argument deliberately. Passing the real EventArgs might look tidier, but hosts would then receive something different, and that is a separate decision. Offer therefore passes nullptr for control actions, with a comment that says so.

A value outside the enum also needs a defined result. With 7 converted to MouseAction, both switches fall through to return false today and bMouseArgs is false. RouteOf returns an empty route in that case. GetMouseArgs then gives null, Offer returns false, and IsWanted returns false because there is no question to ask. That is why these functions check their pointers before using them.

The order of the checks before forwarding matters slightly, because the host's answer comes from host code that could have side effects or count its calls. Forward asks the host last, after it has checked the callback, the arguments, the description and the object. ForwardToObject also asks last: it checks the arguments, the description and the object first, and IsWanted tests the callback for null before calling it. A move that hits nothing still causes no question at this stage.

The declared interface stays as it is. DispatchMouseAction keeps its signature, including the unnamed EventArgs parameter, since a derived collection may call it. The seven handlers remain as overrides and still return false, so later operations see the event. Each now only names its action and hands its arguments to the route. GLDevice calls Rebind and ProcessMouseAction on the collection, and neither call is affected.

Some comments have to move along with the facts. The remark that four actions carry MouseEventArgs and that the cast is unchecked belongs with GetMouseArgs, where the cast now happens. The reason why the host is asked a second time, namely that another operation may have requested the hit test, belongs with ForwardToObject. The comment above the forwarding handlers should say that the pairing lives in the route, because they no longer contain it.

A test should go through all seven actions with a recording callback that wants exactly one of them at a time. For the four point actions it should check that the matching object function alone is called, with the right ID and arguments. For leave, enter and hover it should check that the matching host function alone is called, with a null argument. A second case should dispatch an action outside the enum and expect no call. Such a test passes with the present code as well, which makes it a good guard for this rewrite.

@@ -39,6 +39,94 @@
 template <class T>
 std::unique_ptr<GLInteractivityOperation> Read(const SerializationInfo& info, const StreamingContext& context) {
     return std::make_unique<T>(info, context);
+}
+
+// The path of one mouse action: the question that tells whether the host wants it, the handler an
+// operation receives it with, and the function it is forwarded to in the end. Dispatch and
+// forwarding both go by the route, so they cannot disagree about an action.
+//
+// An action at a point of the chart has the point and the object handler; one that concerns the
+// whole control has the control and the host handler. An empty route leads nowhere.
+struct MouseActionRoute {
+    using HostQuestion = bool (IFormControlCallback::*)();
+    using PointHandler = bool (GLInteractivityOperation::*)(const MouseEventArgs*, GLEventSinkDescription*, bool&);
+    using ObjectHandler = void (IObjectEventSink::*)(IFormControlCallback*, const MouseEventArgs&, int32_t);
+    using ControlHandler = bool (GLInteractivityOperation::*)(const EventArgs*, bool&);
+    using HostHandler = void (IFormControlCallback::*)(const EventArgs*);
+
+    HostQuestion m_pRequires = nullptr;
+    PointHandler m_pPointHandler = nullptr;
+    ObjectHandler m_pObjectHandler = nullptr;
+    ControlHandler m_pControlHandler = nullptr;
+    HostHandler m_pHostHandler = nullptr;
+
+    // Only the actions at a point carry MouseEventArgs; for the others the result is null. The
+    // cast is unchecked, so whoever raises such an action must pass that type with it.
+    const MouseEventArgs* GetMouseArgs(const EventArgs* e) const {
+        return m_pPointHandler ? static_cast<const MouseEventArgs*>(e) : nullptr;
+    }
+
+    // The host's answer for the action; false without a host.
+    bool IsWanted(IFormControlCallback* cb) const { return cb && m_pRequires && (cb->*m_pRequires)(); }
+
+    // Calls the operation's handler and returns its result: true when it keeps the event.
+    bool Offer(GLInteractivityOperation& op, const MouseEventArgs* m, GLEventSinkDescription* d, bool& bRelay) const {
+        if (m_pPointHandler) return (op.*m_pPointHandler)(m, d, bRelay);
+        // Leave, enter and hover reach the operations without event arguments.
+        if (m_pControlHandler) return (op.*m_pControlHandler)(nullptr, bRelay);
+        return false;
+    }
+
+    // Calls the hit object's handler if there is a host, arguments, a hit and an object to call.
+    // The host is asked again whether it wants the event, because the description may come from a
+    // hit test that another operation requested.
+    void ForwardToObject(IFormControlCallback* cb, const MouseEventArgs* e, GLEventSinkDescription* d) const {
+        if (m_pObjectHandler && e && d && d->ObjectEventSink && IsWanted(cb))
+            (d->ObjectEventSink->*m_pObjectHandler)(cb, *e, d->ID);
+    }
+
+    // Calls the host's own handler if the host wants the event.
+    void ForwardToHost(IFormControlCallback* cb, const EventArgs* e) const {
+        if (m_pHostHandler && IsWanted(cb)) (cb->*m_pHostHandler)(e);
+    }
+};
+
+// The route of an action at a point, which ends at the object under the mouse.
+MouseActionRoute ObjectRoute(MouseActionRoute::HostQuestion pRequires, MouseActionRoute::PointHandler pPointHandler,
+                             MouseActionRoute::ObjectHandler pObjectHandler) {
+    MouseActionRoute route;
+    route.m_pRequires = pRequires;
+    route.m_pPointHandler = pPointHandler;
+    route.m_pObjectHandler = pObjectHandler;
+    return route;
+}
+
+// The route of an action that concerns the whole control, which ends at the host.
+MouseActionRoute ControlRoute(MouseActionRoute::HostQuestion pRequires, MouseActionRoute::ControlHandler pControlHandler,
+                              MouseActionRoute::HostHandler pHostHandler) {
+    MouseActionRoute route;
+    route.m_pRequires = pRequires;
+    route.m_pControlHandler = pControlHandler;
+    route.m_pHostHandler = pHostHandler;
+    return route;
+}
+
+// The one list of the mouse actions. It is a switch without a default, so that a compiler can
+// warn about an action that has no route. A value outside the enum gets the empty route.
+MouseActionRoute RouteOf(MouseAction nMouseAction) {
+    using Host = IFormControlCallback;
+    using Op = GLInteractivityOperation;
+    using Sink = IObjectEventSink;
+    switch (nMouseAction) {
+        case maMouseDown: return ObjectRoute(&Host::RequiresMouseDown, &Op::OnMouseDown, &Sink::OnMouseDown);
+        case maMouseUp: return ObjectRoute(&Host::RequiresMouseUp, &Op::OnMouseUp, &Sink::OnMouseUp);
+        case maMouseMove: return ObjectRoute(&Host::RequiresMouseMove, &Op::OnMouseMove, &Sink::OnMouseMove);
+        case maMouseWheel: return ObjectRoute(&Host::RequiresMouseWheel, &Op::OnMouseWheel, &Sink::OnMouseWheel);
+        case maMouseLeave: return ControlRoute(&Host::RequiresMouseLeave, &Op::OnMouseLeave, &Host::OnMouseLeaveFCC);
+        case maMouseEnter: return ControlRoute(&Host::RequiresMouseEnter, &Op::OnMouseEnter, &Host::OnMouseEnterFCC);
+        case maMouseHover: return ControlRoute(&Host::RequiresMouseHover, &Op::OnMouseHover, &Host::OnMouseHoverFCC);
+    }
+    return MouseActionRoute();
 }
 }  // namespace
 
@@ -168,11 +256,8 @@
 // here; when no operation asks for the relay, the caller's value stands.
 void GLInteractivityOperationsCollection::ProcessMouseAction(MouseAction nMouseAction, const EventArgs* pMouseEventInfo,
                                                              bool& bRelayToParent) {
-    // Only these four actions carry MouseEventArgs. The cast is unchecked, so the caller must pass
-    // that type with them; for the others m stays null and no hit test takes place.
-    const bool bMouseArgs = nMouseAction == maMouseDown || nMouseAction == maMouseUp ||
-                            nMouseAction == maMouseMove || nMouseAction == maMouseWheel;
-    const MouseEventArgs* m = bMouseArgs ? static_cast<const MouseEventArgs*>(pMouseEventInfo) : nullptr;
+    // Null for an action that has no position; no hit test takes place then.
+    const MouseEventArgs* m = RouteOf(nMouseAction).GetMouseArgs(pMouseEventInfo);
     // With no operations there is nobody to use the event, so it goes to the parent.
     if (m_arrOperations.empty()) {
         bRelayToParent = true;
@@ -213,17 +298,7 @@
 bool GLInteractivityOperationsCollection::DispatchMouseAction(GLInteractivityOperation& op, MouseAction nMouseAction,
                                                               const MouseEventArgs* m, const EventArgs*,
                                                               GLEventSinkDescription* pDescription, bool& bRelay) {
-    switch (nMouseAction) {
-        case maMouseDown: return op.OnMouseDown(m, pDescription, bRelay);
-        case maMouseUp: return op.OnMouseUp(m, pDescription, bRelay);
-        case maMouseMove: return op.OnMouseMove(m, pDescription, bRelay);
-        case maMouseWheel: return op.OnMouseWheel(m, pDescription, bRelay);
-        // Leave, enter and hover reach the operations without event arguments.
-        case maMouseLeave: return op.OnMouseLeave(nullptr, bRelay);
-        case maMouseEnter: return op.OnMouseEnter(nullptr, bRelay);
-        case maMouseHover: return op.OnMouseHover(nullptr, bRelay);
-    }
-    return false;
+    return RouteOf(nMouseAction).Offer(op, m, pDescription, bRelay);
 }
 
 // ---- forwarding to the chart objects ----
@@ -231,61 +306,40 @@
 bool GLEventInteractivityOperation::GetRequiresObjectSink(MouseAction nMouseAction) {
     // The host decides which events it wants, so a chart whose host listens to nothing causes no
     // hit test on behalf of this operation.
-    IFormControlCallback* cb = m_pFormCallback;
-    if (!cb) return false;
-    switch (nMouseAction) {
-        case maMouseDown: return cb->RequiresMouseDown();
-        case maMouseUp: return cb->RequiresMouseUp();
-        case maMouseMove: return cb->RequiresMouseMove();
-        case maMouseWheel: return cb->RequiresMouseWheel();
-        case maMouseLeave: return cb->RequiresMouseLeave();
-        case maMouseEnter: return cb->RequiresMouseEnter();
-        case maMouseHover: return cb->RequiresMouseHover();
-    }
-    return false;
-}
-
-namespace {
-using ObjectHandler = void (IObjectEventSink::*)(IFormControlCallback*, const MouseEventArgs&, int32_t);
-// Calls the hit object's handler if there is a host, arguments, a hit and an object to call. The
-// host is asked again whether it wants the event, because the description may come from a hit test
-// that another operation requested.
-void Forward(IFormControlCallback* cb, bool (IFormControlCallback::*pRequires)(), ObjectHandler handler,
-             const MouseEventArgs* e, GLEventSinkDescription* d) {
-    if (cb && e && d && d->ObjectEventSink && (cb->*pRequires)()) (d->ObjectEventSink->*handler)(cb, *e, d->ID);
-}
-}  // namespace
-
-// This and the next three handlers pair the host's question with the matching object handler. They
-// return false so that the operations after this one still see the event.
+    return RouteOf(nMouseAction).IsWanted(m_pFormCallback);
+}
+
+// This and the next three handlers send the event to the object under the mouse; the action's
+// route pairs the host's question with the matching object handler. They return false so that the
+// operations after this one still see the event.
 bool GLEventInteractivityOperation::OnMouseDown(const MouseEventArgs* e, GLEventSinkDescription* d, bool&) {
-    Forward(m_pFormCallback, &IFormControlCallback::RequiresMouseDown, &IObjectEventSink::OnMouseDown, e, d);
+    RouteOf(maMouseDown).ForwardToObject(m_pFormCallback, e, d);
     return false;
 }
 bool GLEventInteractivityOperation::OnMouseUp(const MouseEventArgs* e, GLEventSinkDescription* d, bool&) {
-    Forward(m_pFormCallback, &IFormControlCallback::RequiresMouseUp, &IObjectEventSink::OnMouseUp, e, d);
+    RouteOf(maMouseUp).ForwardToObject(m_pFormCallback, e, d);
     return false;
 }
 bool GLEventInteractivityOperation::OnMouseMove(const MouseEventArgs* e, GLEventSinkDescription* d, bool&) {
-    Forward(m_pFormCallback, &IFormControlCallback::RequiresMouseMove, &IObjectEventSink::OnMouseMove, e, d);
+    RouteOf(maMouseMove).ForwardToObject(m_pFormCallback, e, d);
     return false;
 }
 bool GLEventInteractivityOperation::OnMouseWheel(const MouseEventArgs* e, GLEventSinkDescription* d, bool&) {
-    Forward(m_pFormCallback, &IFormControlCallback::RequiresMouseWheel, &IObjectEventSink::OnMouseWheel, e, d);
+    RouteOf(maMouseWheel).ForwardToObject(m_pFormCallback, e, d);
     return false;
 }
 // Leave, enter and hover concern the whole control, not one object, so they go straight to the
 // host. The collection passes null arguments for them.
 bool GLEventInteractivityOperation::OnMouseLeave(const EventArgs* e, bool&) {
-    if (m_pFormCallback && m_pFormCallback->RequiresMouseLeave()) m_pFormCallback->OnMouseLeaveFCC(e);
+    RouteOf(maMouseLeave).ForwardToHost(m_pFormCallback, e);
     return false;
 }
 bool GLEventInteractivityOperation::OnMouseEnter(const EventArgs* e, bool&) {
-    if (m_pFormCallback && m_pFormCallback->RequiresMouseEnter()) m_pFormCallback->OnMouseEnterFCC(e);
+    RouteOf(maMouseEnter).ForwardToHost(m_pFormCallback, e);
     return false;
 }
 bool GLEventInteractivityOperation::OnMouseHover(const EventArgs* e, bool&) {
-    if (m_pFormCallback && m_pFormCallback->RequiresMouseHover()) m_pFormCallback->OnMouseHoverFCC(e);
+    RouteOf(maMouseHover).ForwardToHost(m_pFormCallback, e);
     return false;
 }
 
